Running out of memory while writing to a buffer is reported badly. AddVStringToBuff and AddVStringToBuff_unicode build a temporary copy of the whole text and can let std::bad_alloc escape, although their callers only expect a 16-bit result. The writers of value items and JSON blocks report the same condition as kBuffErr_NoForm. All four should leave the sticky kBuffErr_Memory instead. AddVStringToBuff also reserves three bytes per UTF-16 unit, so a plain ASCII text can triple the room it needs. Text writers should use little extra memory, and the bytes written must stay the same.

The buffer's contract is that every write returns a 16-bit code and that a caller may check only the last one, because errors stick. Memory exhaustion in a writer breaks this contract in two ways. The text writers can throw, and the writers that go through a stream return a code that means something else. I want both to end in the sticky kBuffErr_Memory.

AddVStringToBuff calls text.ToUTF8(), which returns a std::string holding the complete converted text. Nothing catches the std::bad_alloc that this allocation can raise, so it passes straight through a function whose signature promises an error code. The larger the text, the likelier the failure, because the handle and the temporary string must both exist at that moment.

AddVStringToBuff_unicode has the same weakness when swapBytes is set. It copies all the units into a std::u16string so that the text's own units stay in native order, and it does so after AddLongToBuff has already written the count. If that copy throws, the buffer holds a count with no units behind it and carries no error. A caller that catches the exception further up could then go on using a damaged buffer.

WriteThroughStream does return a code, but it has only two outcomes once bufError is known to be zero: 0 for VE_OK and kBuffErr_NoForm for anything else. A writer that returns VE_MEMORY_FULL is therefore described as having met a value with no buffer form. That code is not sticky either, so a later successful write returns 0 and hides the failure. A std::bad_alloc thrown by the writer itself is not caught there at all.

For the stream path I catch std::bad_alloc around the call to write and turn it into VE_MEMORY_FULL, which is the translation that VStream documents for its own hooks. After the existing check of bufError, VE_MEMORY_FULL goes through Fail with kBuffErr_Memory. The order matters: an append that failed has already recorded its own code, and that code should still win. Every other failure keeps returning kBuffErr_NoForm without becoming sticky, as the header describes.

For the texts, the smallest remedy would be a catch around the existing conversions. That would correct the result, but the full-size temporary would remain, and it is the most likely reason for running out in the first place. I prefer to convert in pieces of at most 1024 units, so that the extra memory no longer depends on the length of the text, and to keep a catch for the small allocations that remain.

The reservation in AddVStringToBuff needs attention too. It asks for GetLength() × 3 bytes, which is the worst case. The header says that the capacity grows to the capacity plus the request, rounded up to 4096. Take a new buffer of capacity 4096 and a text of 2000 ASCII letters. The present code asks for 6000 bytes and the handle grows to 12288, although only 2000 bytes are written. Counting the UTF-8 size first gives a request of 2000, and the handle does not grow.

The worst-case factor also refuses texts that would fit. The capacity is a signed 32-bit field, so 800 million ASCII units, which need 800 million bytes, are rejected because the request is 2.4 billion. With the counted size the request stays inside the field. A text that is really too large still fails before any conversion starts, which is the useful property of the present reservation and one I want to keep.

The count is a single pass over the units. A unit below 0x80 takes 1 byte, one below 0x800 takes 2, a lead surrogate followed by a trail surrogate takes 4 for the two units, and anything else takes 3. An unpaired surrogate falls in the last group. I expect ToUTF8 to write a three-byte replacement character for it, but correctness does not depend on that: AddToBuff makes its own room if a piece comes out longer than counted.

I considered writing the UTF-8 encoder here and storing directly into the handle, which would remove even the small temporaries. However, it would have to repeat exactly what ToUTF8 does with malformed text, and any difference would change the bytes sent to other processes. Calling ToUTF8 on each piece keeps one definition of the conversion. The only thing that cutting can damage is a surrogate pair, so a piece must never end between the two halves.

A concrete case is 1023 ASCII letters followed by one character outside the basic plane, 1025 units in all. A cut at 1024 would separate the pair, so the first piece ends at 1023 and the second holds both surrogates. The result is 1023 + 4 = 1027 bytes, the same as converting the text at once. The present code reserves 3075 bytes for it. A piece can never become empty, because only one unit is given back out of 1024.

Conversion in pieces creates a new partial state: an allocation may fail after some pieces are already in the buffer. Today the conversion finishes before the first byte is appended, so a failed conversion writes nothing. I keep that by remembering bufLength and restoring it on failure. SubString reports no error of its own, so I also compare the piece's length with the length requested and treat a shorter piece as memory exhaustion. A text that fits in one piece is used directly without SubString.

The swapping writer is simpler, since each unit is swapped on its own and pairs do not matter. A local array of 1024 units takes each run, which is swapped and appended, so this path needs no heap copy of the units. I do not swap inside the handle, because an earlier odd-sized write can leave the units at an odd address. For "abc" with swapping, the output stays 00 00 00 03 00 61 00 62 00 63. For a million units, the 2,000,000-byte copy gives way to a 2048-byte array.

Tests should pin the bytes around the piece boundary: lengths of 1024 and 1025, a pair across the cut, an empty text, and a long swapped text read back with GetVStringFromBuff_unicode. A capacity check with 2000 ASCII letters covers the reservation. The memory paths are harder to provoke and probably need an allocator that fails on demand. What to check there is that the code is kBuffErr_Memory, that a following write returns it too, and that GetBuffLen is unchanged after a failed AddVStringToBuff.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "core/binary/byte_swap.h"
 #include "core/text/legacy_handles.h"
@@ -49,8 +50,9 @@
 }
 
 // Runs a stream writer whose writes append to the buffer. The stream's errors stay off the task's
-// error stack: the buffer reports its own codes. A writer that fails without a buffer error wrote a
-// value that has no buffer form.
+// error stack: the buffer reports its own codes. A writer that runs out of memory leaves the sticky
+// kBuffErr_Memory; one that fails otherwise without a buffer error wrote a value that has no buffer
+// form.
 template <class F>
 int16_t WriteThroughStream(buffertemp& buffer, F&& write) {
   // A buffer already in error writes nothing.
@@ -60,12 +62,18 @@
     kelp::StErrorContextInstaller errors(false);
     BufferTempOutputStream stream(buffer);
     stream.OpenWriting();
-    err = write(stream);
+    try {
+      err = write(stream);
+    } catch (const std::bad_alloc&) {
+      err = kelp::VE_MEMORY_FULL;
+    }
     stream.CloseWriting(false);
   }
   // bufError is read after the stream is closed, so an append failure raised at any point, closing
   // included, is reported ahead of the writer's own result.
   if (buffer.bufError != 0) return buffer.bufError;
+  // Running out of memory says nothing about the value, and the item may be incomplete: it sticks.
+  if (err == kelp::VE_MEMORY_FULL) return Fail(buffer, kBuffErr_Memory);
   return err == VE_OK ? 0 : kBuffErr_NoForm;
 }
 
@@ -114,6 +122,39 @@
   return kelp::VRefPtr<kelp::IRefCountable>::Adopt(create(record));
 }
 
+// The most UTF-16 units a text writer converts or swaps at a time.
+constexpr size_t kTextPieceUnits = 1024;
+
+// Whether the units at i and i + 1 form a surrogate pair.
+bool IsSurrogatePair(std::u16string_view units, size_t i) {
+  return i + 1 < units.size() && (units[i] & 0xFC00) == 0xD800 && (units[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The bytes the units take in UTF-8; an unpaired surrogate counts as a 3-byte replacement character.
+int64_t UTF8Size(std::u16string_view units) {
+  int64_t size = 0;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] < 0x80) {
+      size += 1;
+    } else if (units[i] < 0x800) {
+      size += 2;
+    } else if (IsSurrogatePair(units, i)) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
+}
+
+// The end of the piece that starts at from (from < size). A piece never ends inside a surrogate pair,
+// so the pieces converted one by one give the same bytes as the whole text.
+size_t TextPieceEnd(std::u16string_view units, size_t from) {
+  size_t end = std::min(units.size(), from + kTextPieceUnits);
+  return IsSurrogatePair(units, end - 1) ? end - 1 : end;
+}
+
 // An integer in the buffer's byte order; 0 on failure, the result code in *result (may be null).
 template <class T>
 T GetIntegerFromBuf(buffertemp& buffer, int16_t* result, void (*swap)(void*)) {
@@ -239,27 +280,52 @@
 }
 
 int16_t AddVStringToBuff(buffertemp& buffer, const kelp::VString& text) {
-  // UTF-8 takes at most 3 bytes per UTF-16 unit (a surrogate pair takes 4 bytes for 2 units).
-  // Reserving length × 3 first means the append below never grows again, and a text too large for
-  // the buffer fails before conversion. No length is written, so the bytes stand alone.
-  if (!BuffPrepareEnoughRoom(buffer, int64_t(text.GetLength()) * 3)) return buffer.bufError;
-  std::string utf8 = text.ToUTF8();
-  return AddToBuff(buffer, utf8.data(), int64_t(utf8.size()));
+  // The UTF-8 size is counted and reserved first, so a text too large for the buffer fails before
+  // conversion and an ASCII text takes one byte per unit. No length is written, so the bytes stand
+  // alone.
+  std::u16string_view units = text.View();
+  if (!BuffPrepareEnoughRoom(buffer, UTF8Size(units))) return buffer.bufError;
+  int32_t start = buffer.bufLength;
+  int16_t err = 0;
+  try {
+    // Converting piece by piece keeps the temporary copies small whatever the text's length.
+    for (size_t from = 0; err == 0 && from < units.size();) {
+      size_t end = TextPieceEnd(units, from);
+      kelp::VIndex count = kelp::VIndex(end - from);
+      kelp::VString piece = count == text.GetLength() ? text : text.SubString(kelp::VIndex(from), count);
+      // A piece shorter than asked could not be allocated.
+      if (piece.GetLength() != count) throw std::bad_alloc();
+      std::string utf8 = piece.ToUTF8();
+      err = AddToBuff(buffer, utf8.data(), int64_t(utf8.size()));
+      from = end;
+    }
+  } catch (const std::bad_alloc&) {
+    err = Fail(buffer, kBuffErr_Memory);
+  }
+  // The text is written whole or not at all.
+  if (err != 0) buffer.bufLength = start;
+  return err;
 }
 
 int16_t AddVStringToBuff_unicode(buffertemp& buffer, const void* inlineString) {
   kelp::VString text = inl::ToString(inlineString);
-  int32_t count = text.GetLength();
+  std::u16string_view units = text.View();
   // The layout is a 4-byte unit count followed by the UTF-16 units, both in the buffer's byte
   // order, as GetVStringFromBuff_unicode reads it back. Room for both is reserved before anything
   // is written.
-  if (!BuffPrepareEnoughRoom(buffer, 4 + int64_t(count) * 2)) return buffer.bufError;
-  AddLongToBuff(buffer, count);
-  if (!buffer.swapBytes) return AddToBuff(buffer, text.GetCPointer(), int64_t(count) * 2);
-  // Swapping works on a copy, so the text's own units stay in native order.
-  std::u16string units(reinterpret_cast<const char16_t*>(text.GetCPointer()), size_t(count));
-  ASI_ByteSwapWORDS(units.data(), int64_t(units.size()) * 2);
-  return AddToBuff(buffer, units.data(), int64_t(units.size()) * 2);
+  if (!BuffPrepareEnoughRoom(buffer, 4 + int64_t(units.size()) * 2)) return buffer.bufError;
+  AddLongToBuff(buffer, text.GetLength());
+  if (!buffer.swapBytes) return AddToBuff(buffer, units.data(), int64_t(units.size()) * 2);
+  // Swapping works on a local copy of each piece, so the text's own units stay in native order and
+  // no memory is allocated once the count is written.
+  char16_t piece[kTextPieceUnits];
+  int16_t err = 0;
+  for (size_t from = 0; err == 0 && from < units.size(); from += kTextPieceUnits) {
+    int64_t size = int64_t(units.copy(piece, kTextPieceUnits, from)) * 2;
+    ASI_ByteSwapWORDS(piece, size);
+    err = AddToBuff(buffer, piece, size);
+  }
+  return err;
 }
 
 int16_t AddShortToBuff(buffertemp& buffer, int16_t value) {
